Building the lines of the formed piece currently lays both halves of the pattern flat first. The picture in space uses nothing from that layout except the order of the lines, so each call pays for work it throws away. A triangle that cannot be laid flat also costs the user the picture, although the solid model is there. The formed piece should be built from the 3-D model alone, without laying any half flat. For inputs that work today, the lines, their order and their kinds must stay as they are, and inputs that are not admitted must still raise `std::invalid_argument`.

`formedLines` makes the model and then calls `layHalf` twice, the second time with the right half passed in so that the left one can share a point of the plane with it. The results go to `addHalf`, which reads `h.chain` and passes the half on to `isCutLine`. Each line it writes goes from `m.node[g.node]` to `m.division(g.k)`, and both of those are points of the model in space. No position from the flat layout ever reaches a `FormedLine`.

That makes the flat layout an expensive way to get a list of generators. A `LaidHalf` also holds true lengths, plane points, edges, bend angle slots and an area, and all of it is discarded when the function returns. The parameters dialog calls `formedLines` to fill its view, so this cost falls on interactive use.

The second consequence is about failure. `layHalf` is documented to raise the calculation's arithmetic error for a triangle that cannot be laid. At present that error would leave `formedLines` as well, and the caller would get no picture of a piece whose points in space are all known. I have no particular input in mind that does this after `checkGeneral` has passed, and it is probably rare. Still, a drawing of the solid should not depend on the plane construction succeeding. Errors from making the model itself still come through, which is right, because without a model there is nothing to draw.

The model's header already offers what is needed. `halfChain(m, step)` gives the lines of one half in order from point 0 to the seam, with step +1 for the right half and −1 for the left, and `quarterSplit(m, chain)` gives the position of the line a half is cut into quarters along. `layHalf` probably takes its own chain from `halfChain`, since both are described with the same order and the same step, so the sequence of lines should not move. That equality is the one assumption I want a test to confirm.

The awkward part is `isCutLine`, which wants a `LaidHalf`. I could fill in only the `chain` member of an otherwise empty one and pass that, but then this code would rely on which members `isCutLine` happens to read, and a later change there could break it silently. I prefer to state the kinds directly from the model's flags in a small helper, `lineKinds`. It starts with `Bend` everywhere, marks the first line `Split` when `m.pieces` is set, marks the line at `quarterSplit` when `m.quarters` is set, and finally marks the last line `Seam`. These are the three cases the header lists for a cut line. The price is that the rule is now written in two places, but it is short and follows the documented meaning of the flags.

Take a right half of 12 lines with `m.pieces` set and `m.quarters` not set. Today the loop asks `isCutLine` for every position: position 0 is cut and is not the last, so it becomes `Split`; position 11 is cut and is the last, so it becomes `Seam`; the others stay `Bend`. With `lineKinds`, `front()` becomes `Split`, `back()` becomes `Seam`, and positions 1 to 10 keep `Bend`. If instead `m.quarters` is set too and `quarterSplit` returns 6 for a chain of 13 lines, position 6 is `Split` as well, both before and after.

The left half needs care because its first and last lines are the same lines in space as the right half's. The present loop skips them by starting at 1 and stopping at `count - 1`. I keep those bounds but derive them from `step`, so `addHalf` takes the same +1 or −1 as `halfChain` and the separate `left` flag goes away. For a left chain of 12 lines, positions 1 to 10 are written, exactly as now.

The assignment `m.exact = false` exists only to steer the flat layout away from the developed cones. Once nothing is laid, it has no purpose, the model can be `const`, and its comment has to go too. The choice between exact and chord fans concerns the pattern, and the description of `halfChain` does not mention it, so it probably has no effect on the chain.

A test should compare an input with `exact` on and off and expect identical lines, and it should check the kinds for 1, 2 and 4 pieces with each seam. With one piece there is one `Seam` and no `Split`. With two there is one `Split`, at point 0, and with four there are three, because each half adds its own. It should also compare the sequence of line ends with the `chain` of each laid half, which pins down the assumption about `halfChain`. The check for inputs that are not admitted stays ahead of everything else, so `std::invalid_argument` is raised as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace calc {
 
@@ -42,18 +44,33 @@
         formed.lines.push_back({ FormedLine::Kind::Circle, ring[i], ring[(i + 1) % ring.size()] });
 }
 
-// The lines of one half, as the development lays it; the line at 0 and the seam's line are the left
-// half's as well, so the left half gives only the lines between them.
-void addHalf(const Model &m, const LaidHalf &h, bool left, FormedLines &formed)
+// What each line of a half's chain is on the formed piece, by its position: the last one the seam, the
+// one at point 0 a split where the halves are pieces of their own, the one at the half's middle division
+// a split where the halves are cut into quarters, and every other one a bend. The model's flags tell it
+// all; no half need be laid flat for it.
+std::vector<FormedLine::Kind> lineKinds(const Model &m, const std::vector<Generator> &chain)
 {
-    const std::size_t count = h.chain.size();
-    for (std::size_t i = left ? 1 : 0; i < (left ? count - 1 : count); ++i) {
-        const Generator &g = h.chain[i];
-        FormedLine::Kind kind = FormedLine::Kind::Bend;
-        if (isCutLine(m, h, i))
-            kind = i + 1 == count ? FormedLine::Kind::Seam : FormedLine::Kind::Split;
-        formed.lines.push_back({ kind, m.node[g.node], m.division(g.k) });
-    }
+    std::vector<FormedLine::Kind> kinds(chain.size(), FormedLine::Kind::Bend);
+    if (m.pieces)
+        kinds.front() = FormedLine::Kind::Split;
+    if (m.quarters)
+        kinds[quarterSplit(m, chain)] = FormedLine::Kind::Split;
+    kinds.back() = FormedLine::Kind::Seam;
+    return kinds;
+}
+
+// The lines of one half, the right one for step +1 and the left one for −1, in the order of its chain;
+// the line at 0 and the seam's line are both halves', so the left half gives only the lines between
+// them.
+void addHalf(const Model &m, int step, FormedLines &formed)
+{
+    const std::vector<Generator> chain = halfChain(m, step);
+    const std::vector<FormedLine::Kind> kinds = lineKinds(m, chain);
+    const bool left = step < 0;
+    const std::size_t first = left ? 1 : 0;
+    const std::size_t end = left ? chain.size() - 1 : chain.size();
+    for (std::size_t i = first; i < end; ++i)
+        formed.lines.push_back({ kinds[i], m.node[chain[i].node], m.division(chain[i].k) });
 }
 
 } // namespace
@@ -62,17 +79,14 @@
 {
     if (checkGeneral(input))
         throw std::invalid_argument("formed piece: the input is not admitted");
-    Model m = modelOf(input);
-    // The piece is formed the same whichever way its fans are laid flat; the cut lines do not depend on it.
-    m.exact = false;
-    const LaidHalf right = layHalf(m, +1, nullptr);
-    const LaidHalf left = layHalf(m, -1, &right);
+    // The model in space gives every line; how the fans are laid flat concerns the pattern only.
+    const Model m = modelOf(input);
 
     FormedLines formed;
     addRectangle(m, formed);
     addCircle(m, formed);
-    addHalf(m, right, false, formed);
-    addHalf(m, left, true, formed);
+    addHalf(m, +1, formed);
+    addHalf(m, -1, formed);
     return formed;
 }
 
